Some button presses on the TV home screen fail without telling the user. If a subscription refresh throws, or a ping started from its button throws, the failure is never shown. Choosing a location or adding a subscription ignores an error that the controller records in `lastError()`. Someone with only a remote then cannot tell a failure from a press that was not registered. Each of these failures should produce a toast, without repeating an error recorded before the press. Refresh and ping exceptions must still reach the journal, the automatic ping stays silent, and existing toasts keep their texts and tones.

Four coroutines here carry out presses: `togglePower()`, `selectLocation()`, `refreshSubscription()` and `takeSubscription()`. Each one awaits a controller operation and then decides for itself what the user hears. A fifth press, `pingAll()`, has no such step and hands `pingLocations()` straight to `fireAndForget()`. Because each decision is written separately, the five presses cover different failures.

An operation can fail in two ways. It can throw, or it can return normally and leave a text in the controller's `lastError()`. The connect branch of `togglePower()` handles both. `selectLocation()` and `takeSubscription()` catch exceptions but do not read `lastError()`. `refreshSubscription()` reads `lastError()` but catches nothing. `pingAll()` does neither.

The refresh shows the gap most clearly. Suppose `controller->refreshSubscription(false)` throws a `std::runtime_error`. Under the present lines the exception leaves the coroutine at the `co_await`, so neither «Не удалось обновить подписку» nor «Подписка обновлена» is emitted. `fireAndForget()` writes an error line to the journal, but the user sees nothing. Under the new lines the same exception produces «Не удалось обновить подписку» with the tone `error`, and is then rethrown so that the journal line stays.

I could add the missing half to each coroutine by hand, but that leaves five copies of the same await, guard and report sequence, and the differences between those copies are the cause of this problem. I prefer to describe a press as data and run it in one place. A small `Press` struct holds the operation, the rule for `lastError()`, the toast texts with their tones, and whether an exception is passed on. A free coroutine, `runPress()`, does the rest.

Both can live in the anonymous namespace, so the class declaration does not change. This matters for the ping, which has no member coroutine of its own. A free function cannot call the private `toast()`, but `toastRequested` is a signal and therefore public. `runPress()` emits it with the text passed through `shortenMessage()`, so these toasts are still shortened.

Reading `lastError()` after every operation needs care, because the text may be older than the press. Say a refresh fails and leaves text A, and the user then chooses a location successfully. If choosing does not clear `lastError()`, an unconditional read would report A as the result of the choice. For selecting and for adding a subscription I therefore compare the value from before the operation with the value after it, and report only a text that differs.

With values: if `lastError()` holds A before the choice and A afterwards, there is no toast, the same as today. If it is empty before and holds B afterwards, the present code stays silent, while the new code shows B. The cost is that a press that ends with exactly the text that was already there stays silent. I accept that, because blaming a press for an older failure is worse, and the status card and the rows are still there to look at.

Connecting and refreshing already report whatever `lastError()` holds after the await, and I keep that rule for them unchanged. Stopping the tunnel does not consult `lastError()` today, and neither will it afterwards. The pressed ping does not consult it either: measuring can take a while, so a text that appears meanwhile may well belong to another operation. That gives three rules, and I name them in an enum because a boolean could not express all of them.

Exceptions need a similar distinction. `togglePower()`, `selectLocation()` and `takeSubscription()` turn an exception into a toast and complete normally. The first two are public, so a caller that awaits them directly may count on that, and I leave all three as they are. `refreshSubscription()` and the ping let the exception through to `fireAndForget()`, which journals it. Swallowing it there would gain a toast but lose the journal line, so these two presses ask for the exception to be rethrown after the toast.

The lifetime rules have to survive the move. Either the screen state or the controller may be destroyed during the await, so `runPress()` takes both as `QPointer` values and checks them again afterwards. A thrown failure is still shown when only the controller is gone, as the present catch blocks do. Without an exception and without a controller nothing can be said about the outcome, so no toast appears, which matches the early return in the refresh.

The operation is stored as a `std::function` that takes the controller and returns the task, the same shape as the controller's own seams. None of these lambdas is itself a coroutine, so no coroutine frame refers to a closure's captures. The location and the link are captured by value inside the `Press`, and `runPress()` owns that as a parameter until it finishes. The comment on `takeSubscription()` explains the by-value link through a reference dangling after the first await. That reason no longer holds, since the link is moved into the press before anything is awaited, so the comment has to change too.

The member functions stay coroutines instead of simply returning the task from `runPress()`. `togglePower()` and `selectLocation()` have early exits, and `co_return` gives them a properly completed task, whereas I would have to check how a default-constructed `QCoro::Task<>` behaves when awaited. None of them touches `this` after awaiting `runPress()`, so they need no guard of their own. The one toast outside the helper, «Сначала выберите локацию», is emitted before any await.

The ping needs a new text, and I use «Не удалось измерить пинг» with the tone `error`, in line with the refresh. A location that does not answer is presumably an ordinary result and not an exception, so this toast should be rare. `autoPingIfEnabled()` keeps its direct `fireAndForget()` call, because nobody pressed anything and an unexpected toast on returning to the screen would only confuse. I note that beside the function so that it does not look like an oversight.

Tests can drive most of this through the controller's `refreshSubscription` seam. A seam that throws should give exactly one error toast, and the awaited task should still throw. For the comparison rule, a test should set `lastError()` before a choice that leaves it untouched and expect no toast, then have the text change during the operation and expect one toast with the new text. A refused link should still give a single toast, and a power press without a selection should still ask for one.

@@ -2,8 +2,9 @@
  * Backs the TV home screen: it fills the location rows from the controller, answers property reads
  * from the controller's present state, and turns button presses into tasks. rebuild() refills the
  * row model and then emits changed(). The press handlers are plain functions that hand a coroutine
- * to fireAndForget(), and the coroutines of this class report to the user through toast(). Each of
- * them guards this object and the controller, since either may be gone after an await.
+ * to fireAndForget(). A Press describes what a press runs and how its end is told to the user, and
+ * runPress() carries it out: it is the one place that awaits the controller's operations, checks
+ * that this object and the controller still exist afterwards, and shows the resulting toast.
  */
 #include "home/tvhome.h"
 
@@ -12,6 +13,10 @@
 #include "home/homestatus.h"
 #include "home/statuspane.h"
 #include "look/palettepreset.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace vorn {
 
@@ -40,6 +45,82 @@
     } catch (...) {
         return QStringLiteral("Неизвестная ошибка");
     }
+}
+
+// What a text in lastError() means once an operation has returned normally.
+enum class LeftError {
+    // Nothing; only an exception counts as a failure.
+    ignored,
+    // A failure, whatever was there before the press.
+    any,
+    // A failure if it differs from the text that was there before the press. An older error must
+    // not be blamed on an operation that leaves lastError() alone.
+    changed,
+};
+
+// The error to report under the given rule, or none.
+std::optional<QString> errorLeftBy(
+    LeftError rule, const std::optional<QString>& before, const std::optional<QString>& after)
+{
+    switch (rule) {
+    case LeftError::ignored:
+        return std::nullopt;
+    case LeftError::any:
+        return after;
+    case LeftError::changed:
+        return after != before ? after : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// One button press: the operation it runs and how its end is told to the user.
+struct Press {
+    // Must not be a coroutine itself, only return the task of one.
+    std::function<QCoro::Task<>(AppController&)> run;
+    LeftError leftError = LeftError::ignored;
+    // Shown in place of the failure's own text, unless empty.
+    QString failedText;
+    QString failedTone;
+    // An empty text means that success shows no toast.
+    QString doneText;
+    QString doneTone;
+    // Whether an exception leaves through the task after its toast, so that fireAndForget() can
+    // write it to the journal.
+    bool rethrow = false;
+};
+
+// Runs the press and shows at most one toast. Everything is taken by value, because the home
+// screen and the controller may both be gone when the operation ends.
+QCoro::Task<> runPress(QPointer<TvHomeState> home, QPointer<AppController> controller, Press press)
+{
+    if (!controller)
+        co_return;
+    const std::optional<QString> errorBefore = controller->lastError();
+    std::exception_ptr failure;
+    try {
+        co_await press.run(*controller);
+    } catch (...) {
+        // Only stored here; the toast follows after the handler.
+        failure = std::current_exception();
+    }
+
+    std::optional<QString> reason;
+    if (failure)
+        reason = failureText(failure);
+    else if (controller)
+        reason = errorLeftBy(press.leftError, errorBefore, controller->lastError());
+
+    if (home && reason) {
+        const QString text = press.failedText.isEmpty() ? *reason : press.failedText;
+        Q_EMIT home->toastRequested(shortenMessage(text), press.failedTone);
+    } else if (home && controller && !press.doneText.isEmpty()) {
+        // Without the controller an error it recorded cannot be ruled out, so success is not
+        // claimed then.
+        Q_EMIT home->toastRequested(shortenMessage(press.doneText), press.doneTone);
+    }
+
+    if (failure && press.rethrow)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -237,38 +318,26 @@
 // ignored.
 QCoro::Task<> TvHomeState::togglePower(VpnStatus seen)
 {
-    QPointer self(this);
     QPointer<AppController> controller = m_controller;
     if (!controller || seen == VpnStatus::stopping)
         co_return;
-    std::exception_ptr failure;
-    try {
-        if (seen == VpnStatus::running || seen == VpnStatus::starting) {
-            co_await controller->vpn()->stop(QStringLiteral("tv power button"));
-        } else if (!controller->selectedLocation()) {
-            // Nothing has been awaited on this path, so this object still exists and needs no
-            // check.
-            toast(QStringLiteral("Сначала выберите локацию"));
-            co_return;
-        } else {
-            co_await controller->connect();
-            // connect() can also return normally and leave its error in lastError(), so this
-            // covers failures that the catch below does not see.
-            if (self && controller && controller->lastError())
-                toast(*controller->lastError());
-        }
-    } catch (...) {
-        // Only stored here; the toast follows after the handler, once the guard shows that this
-        // object still exists.
-        failure = std::current_exception();
-    }
-    if (self && failure)
-        toast(failureText(failure));
+    Press press;
+    if (seen == VpnStatus::running || seen == VpnStatus::starting) {
+        press.run = [](AppController& c) { return c.vpn()->stop(QStringLiteral("tv power button")); };
+    } else if (!controller->selectedLocation()) {
+        // Nothing has been awaited on this path, so this object still exists and needs no check.
+        toast(QStringLiteral("Сначала выберите локацию"));
+        co_return;
+    } else {
+        press.run = [](AppController& c) { return c.connect(); };
+        // connect() can also return normally and leave its error in lastError().
+        press.leftError = LeftError::any;
+    }
+    co_await runPress(this, controller, std::move(press));
 }
 
 QCoro::Task<> TvHomeState::selectLocation(Location location)
 {
-    QPointer self(this);
     QPointer<AppController> controller = m_controller;
     if (!controller)
         co_return;
@@ -278,34 +347,31 @@
     // Choosing the location that the active tunnel already uses ends here without a toast.
     if (vpn->isActive() && vpn->serverId() == location.name())
         co_return;
-    std::exception_ptr failure;
-    try {
-        co_await controller->selectLocation(std::move(location));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self && failure)
-        toast(failureText(failure));
+    Press press;
+    press.run = [location = std::move(location)](AppController& c) { return c.selectLocation(location); };
+    // An error that the choice leaves in lastError() is reported, but one that an earlier
+    // operation left there is not.
+    press.leftError = LeftError::changed;
+    co_await runPress(this, controller, std::move(press));
 }
 
 QCoro::Task<> TvHomeState::refreshSubscription()
 {
-    QPointer self(this);
-    QPointer<AppController> controller = m_controller;
-    if (!controller)
-        co_return;
-    // The outcome is read from lastError() after the await. An exception is not caught here and
-    // leaves through the task.
-    co_await controller->refreshSubscription(false);
-    if (!self || !controller)
-        co_return;
-    if (controller->lastError())
-        toast(QStringLiteral("Не удалось обновить подписку"), QStringLiteral("error"));
-    else
-        toast(QStringLiteral("Подписка обновлена"), QStringLiteral("success"));
-}
-
-// True means that a ping was launched, not that it has finished.
+    Press press;
+    press.run = [](AppController& c) { return c.refreshSubscription(false); };
+    // A text in lastError() and an exception are the same failure to the user. The exception
+    // still leaves through the task afterwards.
+    press.leftError = LeftError::any;
+    press.failedText = QStringLiteral("Не удалось обновить подписку");
+    press.failedTone = QStringLiteral("error");
+    press.doneText = QStringLiteral("Подписка обновлена");
+    press.doneTone = QStringLiteral("success");
+    press.rethrow = true;
+    co_await runPress(this, m_controller, std::move(press));
+}
+
+// True means that a ping was launched, not that it has finished. Nobody pressed a button for it,
+// so a failure goes to the journal alone and shows no toast.
 bool TvHomeState::autoPingIfEnabled()
 {
     if (!m_controller || !automaticPingDue(*m_controller))
@@ -332,8 +398,17 @@
 void TvHomeState::pingAll()
 {
     // A press is ignored while any location is still being measured.
-    if (m_controller && !pinging())
-        fireAndForget(m_controller->pingLocations(), QStringLiteral("Ping"), QStringLiteral("tv ping"));
+    if (!m_controller || pinging())
+        return;
+    Press press;
+    press.run = [](AppController& c) { return c.pingLocations(); };
+    // lastError() stays out of it: a text that appears during the run may belong to another
+    // operation.
+    press.failedText = QStringLiteral("Не удалось измерить пинг");
+    press.failedTone = QStringLiteral("error");
+    press.rethrow = true;
+    fireAndForget(
+        runPress(this, m_controller, std::move(press)), QStringLiteral("Ping"), QStringLiteral("tv ping"));
 }
 
 void TvHomeState::refresh()
@@ -347,22 +422,16 @@
     fireAndForget(takeSubscription(link), QStringLiteral("Subscription"), QStringLiteral("tv pairing"));
 }
 
-// The link is taken by value because the coroutine may outlive the caller's string, and a
-// reference would then dangle after the first await.
+// The link is taken by value so that it can move into the press, which keeps its own copy and does
+// not depend on the caller's string.
 QCoro::Task<> TvHomeState::takeSubscription(QString link)
 {
-    QPointer self(this);
-    QPointer<AppController> controller = m_controller;
-    if (!controller)
-        co_return;
-    std::exception_ptr failure;
-    try {
-        co_await controller->addSubscription(std::move(link));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self && failure)
-        toast(failureText(failure));
+    Press press;
+    press.run = [link = std::move(link)](AppController& c) { return c.addSubscription(link); };
+    // A refused link throws. An error that appears in lastError() without an exception is
+    // reported as well.
+    press.leftError = LeftError::changed;
+    co_await runPress(this, m_controller, std::move(press));
 }
 
 QString TvHomeState::pingText(bool hasPing, const QVariant& ms) const
